The recording test formats reserve a fixed sixteen slots per argument kind, and nothing checks a Spec against that number. A seventeenth int argument would silently share memory with the first bool, and a seventeenth string would be written past the end of the instance. Adding a kind also means keeping a separate counter array in step. A Spec should be able to list more than sixteen arguments of one kind, with storage that follows its own list. A list too long for GLib's instance size should stop the test program at registration. Property names, ranges, defaults and priorities stay as they are.

The weakness is in how a Recording stores its arguments. Today the struct ends in four parallel arrays, ints, bools, doubles and strings, each with exactly sixteen elements. The comment above them admits that _classInit does not check the limit. The number sixteen is therefore a rule that a person has to remember while extending a Spec, and neither the compiler nor the program enforces it.

The offsets come from the loop in _classInit. It keeps int counts[4], takes the next index for the argument's kind, and passes the start of the matching array plus that index times the element size to the VIPS_ARG macro. Nothing compares the index with sixteen. libvips receives a plain byte offset, so it has no means of noticing that the offset has left the intended array.

Take a Spec with seventeen ints and one bool. The last int gets index 16, and its offset is the start of ints plus 64 bytes. gboolean is an int in GLib, so bools starts at exactly that point, and the seventeenth int and the first bool use the same four bytes. Setting that int to 90 makes the bool non-zero, which reads as true, although no caller has set it. A recording that is meant to show what a call received would then show something false.

The other kinds fail more harshly. A seventeenth double lands on strings[0], so the bits of a number are later treated as a char pointer. A seventeenth string lies behind the last array, which is past the end of the instance, because the registration passes sizeof(Recording) as the instance size. That is a write into memory that the object does not own, and it would probably surface as a crash in some unrelated test.

There is a second hand-kept dependency. The values of Kind index counts, so a fifth kind would count outside the array unless somebody enlarges it. The comment on the enum lists three places that have to change together: the counts array, a slot array in Recording and the switch. I want to reduce that to the two that are inherent, namely a storage type and a way to install the property.

The smallest remedy would be a check in the loop that aborts at index 16. It turns corruption into a clear failure, but it keeps the arbitrary limit, the four arrays and the counters. Raising sixteen to a larger number only moves the problem. The number of arguments is already known when a class is registered, since each Spec holds them in a vector, so the storage can simply follow that list.

I therefore introduce a Slot union with one member each for int, gboolean, double and char pointer, and let Recording end in an array of Slot. All members of a union start at offset 0, so the offset of a slot is also the offset of its value, whichever kind it holds. The compiler aligns the union for its strictest member, so a double or a pointer may follow an int without manual padding. An int then occupies eight bytes instead of four on a common 64-bit platform, which does not matter in test objects.

C++ has no flexible array member, so the array is declared as slots[1], and the real count comes from the instance size given to GLib. The small function _slotOffset computes the offset of a slot from its index. Called with the number of arguments, it gives the offset just past the last slot, which is precisely the size to request. Using one function for both purposes means that the layout and the allocation cannot drift apart. The consequence is that sizeof(Recording) no longer describes an instance, and the comment on the array has to say so.

A class without extra arguments deserves a look, because its instance ends where slots begins and so is smaller than sizeof(Recording). That is sound: no property is installed for slots[0], so libvips is never given its offset. The size also cannot fall below what GObject requires of a derived type, because the union at the front covers both the load parent and the save parent, and filename still follows it.

Installing an argument moves into its own function, _installArgument, which takes the argument and its position in the Spec. The position decides both the slot and the priority. The present loop raises priority from 10 once per argument, whatever the kind, so 10 plus the position gives the same numbers. The switch keeps its four cases with the same ranges and defaults, and _classInit is left with a short loop that says what it does.

The "tile_width" argument of the TIFF saver, which the present comment uses as its example, shows the difference. Under the present lines it is the fourth int, so it lives in ints[3], and as the fifth argument it has priority 14. Under the new lines its index is 4, so it lives in slots[4], 32 bytes after the start of the slots where a Slot has eight bytes. Its priority is still 14. For the Spec with seventeen ints followed by a bool, the last int gets slots[16] and the bool gets slots[17], so setting the int to 90 leaves the bool at FALSE.

One real bound remains, and it belongs to GLib: GTypeInfo stores instance_size as a guint16. The present cast would silently truncate a larger value, which would bring back the same kind of corruption with a different threshold. I compute the size as a gsize first and call g_error with the type name if it exceeds G_MAXUINT16. With eight-byte slots that allows roughly eight thousand arguments, so it is a safeguard more than a practical limit. I prefer g_error to g_assert because g_assert can be compiled out.

For the tests that use these formats nothing should change. They call registerRecordingFormats once in the test environment and read the text through takeRecordedCall, for example the "filename" entry of a recorded call. The storage is private to this translation unit and is reached through the offsets given to libvips. Names, priorities, ranges and defaults are the same, so the recorded text should be the same too, and neither function needs a new signature.

The existing format tests already pin the part that matters most: each named argument must come back with the value that was passed. A useful check is a TIFF save that sets arguments of several kinds at once, with a different value for each, because a wrong slot index would then mix up neighbours. A Spec with more than sixteen arguments of one kind would exercise the new freedom directly, but none of the formats needs one, and I do not want to register a class just for that. Running the suite under an address sanitizer would be a sensible extra check of the computed instance sizes.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// The values also index the counts array in _classInit, so a new kind needs a larger array there,
-// a slot array in Recording and a case in the switch.
+// The kinds of argument a Spec can list. A new kind needs a member in Slot and a case in
+// _installArgument.
 enum Kind { kInt, kBool, kDouble, kString };
 
 struct Argument
@@ -34,7 +34,17 @@
     VipsInterpretation type;
 };
 
-// Instance storage: a slot per argument of each kind.
+// Storage for one argument of any kind. All members start at offset 0, so the offset of a slot is
+// also the offset of its value.
+union Slot
+{
+    int intValue;
+    gboolean boolValue;
+    double doubleValue;
+    char* stringValue;
+};
+
+// Instance storage: the parent, the filename and a slot per argument, in the order of the Spec.
 struct Recording
 {
     // GObject needs the parent instance at offset 0. The union makes room for either parent, so
@@ -45,13 +55,17 @@
         VipsForeignSave save;
     } parent;
     char* filename;
-    // Each array holds 16 slots, and _classInit does not check the limit, so a Spec may list at
-    // most 16 arguments of one kind.
-    int ints[16];
-    gboolean bools[16];
-    double doubles[16];
-    char* strings[16];
-};
+    // Declared with one element because C++ has no flexible array member. An instance has as many
+    // slots as its Spec has arguments, possibly none, so sizeof(Recording) is not its size.
+    Slot slots[1];
+};
+
+// Offset of a slot within an instance. Given the number of arguments, it is the offset just past
+// the last slot, which is the instance size.
+gsize _slotOffset(gsize index)
+{
+    return G_STRUCT_OFFSET(Recording, slots) + index * sizeof(Slot);
+}
 
 // Guards g_last, since libvips may run operations on several threads.
 std::mutex g_mutex;
@@ -177,6 +191,33 @@
     VIPS_FORMAT_UINT, VIPS_FORMAT_INT, VIPS_FORMAT_FLOAT, VIPS_FORMAT_COMPLEX,
     VIPS_FORMAT_DOUBLE, VIPS_FORMAT_DPCOMPLEX};
 
+// Installs one argument of a Spec as an optional property. Its position in the Spec decides both
+// the slot and the priority: "tile_width" of the TIFF saver is the fifth argument, so it has index
+// 4, uses slots[4] and gets priority 14.
+void _installArgument(gpointer klass, const Argument& a, gsize index)
+{
+    const gsize offset = _slotOffset(index);
+    const int priority = 10 + int(index);
+    switch (a.kind) {
+    case kInt:
+        VIPS_ARG_INT(klass, a.name, priority, a.name, a.name, VIPS_ARGUMENT_OPTIONAL_INPUT,
+                     offset, -1000000, 1000000, 0);
+        break;
+    case kBool:
+        VIPS_ARG_BOOL(klass, a.name, priority, a.name, a.name, VIPS_ARGUMENT_OPTIONAL_INPUT,
+                      offset, FALSE);
+        break;
+    case kDouble:
+        VIPS_ARG_DOUBLE(klass, a.name, priority, a.name, a.name, VIPS_ARGUMENT_OPTIONAL_INPUT,
+                        offset, -1e9, 1e9, 0);
+        break;
+    case kString:
+        VIPS_ARG_STRING(klass, a.name, priority, a.name, a.name, VIPS_ARGUMENT_OPTIONAL_INPUT,
+                        offset, nullptr);
+        break;
+    }
+}
+
 // GLib runs this once per class, when the class is first needed, and passes the Spec given at
 // registration.
 void _classInit(gpointer klass, gpointer data)
@@ -203,37 +244,8 @@
 
     VIPS_ARG_STRING(klass, "filename", 1, "Filename", "File", VIPS_ARGUMENT_REQUIRED_INPUT,
                     G_STRUCT_OFFSET(Recording, filename), nullptr);
-    int counts[4] = {0, 0, 0, 0};
-    int priority = 10;
-    for (const Argument& a : spec->arguments) {
-        // Slots are counted per kind, while the priority counts across kinds. For "tile_width" of
-        // the TIFF saver, three ints came before, so it uses ints[3]; it is the fifth argument, so
-        // its priority is 14.
-        const int i = counts[a.kind]++;
-        switch (a.kind) {
-        case kInt:
-            VIPS_ARG_INT(klass, a.name, priority++, a.name, a.name, VIPS_ARGUMENT_OPTIONAL_INPUT,
-                         G_STRUCT_OFFSET(Recording, ints) + i * sizeof(int), -1000000, 1000000,
-                         0);
-            break;
-        case kBool:
-            VIPS_ARG_BOOL(klass, a.name, priority++, a.name, a.name,
-                          VIPS_ARGUMENT_OPTIONAL_INPUT,
-                          G_STRUCT_OFFSET(Recording, bools) + i * sizeof(gboolean), FALSE);
-            break;
-        case kDouble:
-            VIPS_ARG_DOUBLE(klass, a.name, priority++, a.name, a.name,
-                            VIPS_ARGUMENT_OPTIONAL_INPUT,
-                            G_STRUCT_OFFSET(Recording, doubles) + i * sizeof(double), -1e9, 1e9,
-                            0);
-            break;
-        case kString:
-            VIPS_ARG_STRING(klass, a.name, priority++, a.name, a.name,
-                            VIPS_ARGUMENT_OPTIONAL_INPUT,
-                            G_STRUCT_OFFSET(Recording, strings) + i * sizeof(char*), nullptr);
-            break;
-        }
-    }
+    for (gsize i = 0; i < spec->arguments.size(); ++i)
+        _installArgument(klass, spec->arguments[i], i);
     // Savers leave here: the load fields below belong to a different class structure and would
     // overwrite part of the save class.
     if (spec->save) {
@@ -263,12 +275,18 @@
                                            : vips_foreign_load_get_type();
             GTypeQuery query;
             // The classes add no class members, so the class size is taken from the parent. The
-            // instance size is that of Recording, whose union covers both parents.
+            // instance size follows the number of arguments; it always covers the parent, because
+            // the slots come after the union in Recording.
             g_type_query(parent, &query);
             info.class_size = guint16(query.class_size);
             info.class_init = _classInit;
             info.class_data = &spec;
-            info.instance_size = guint16(sizeof(Recording));
+            // GLib keeps the instance size in 16 bits, and a truncated size would let the slots
+            // run past the end of the instance.
+            const gsize instanceSize = _slotOffset(spec.arguments.size());
+            if (instanceSize > G_MAXUINT16)
+                g_error("%s: too many arguments", spec.typeName);
+            info.instance_size = guint16(instanceSize);
             g_type_register_static(parent, spec.typeName, &info, GTypeFlags(0));
         }
     });
